RenderSubtree, and RenderTexture::Render through it, should be able to take pictures larger than the renderer's largest texture. Today the target is always one texture of the full requested size, so when either side exceeds the renderer's limit, the call logs that it cannot create a texture and returns false. The size of a snapshot then depends on the graphics hardware rather than on what the caller asks for. Such a request should yield the full picture at the requested size, with the same scale, background and row order. Pictures within the limit must come out as they do now, and a failed call must still leave the output alone.

RenderSubtree creates a single SDL_TEXTUREACCESS_TARGET texture of w x h pixels, draws into it, reads it back and turns the rows over into out. The texture therefore has to be as large as the picture. SDL_CreateTexture refuses a size beyond the max_texture_width or max_texture_height that the renderer reports, and in that case the function logs "render target: cannot create a texture: " with SDL's reason and returns false. Nothing in the drawing itself needs one large texture; the limit only comes from holding the whole picture in video memory at once.

The pixels end up in ordinary memory anyway, so the picture can be assembled there from pieces that each fit a texture. BeginTarget already takes a pixel size, half the visible height in world units and a world centre, which is all that is needed to show a smaller window onto the same area. I therefore turn the present body into a file-local DrawPiece that renders one rectangle of the picture, and let RenderSubtree keep its signature and loop over the pieces.

One alternative is to draw into the largest texture allowed and scale the result up. That would return the requested number of pixels but lose the sharpness for which someone asks for a large snapshot, so I reject it. Making each caller split its area is worse, because callers would have to query the renderer's limits and repeat the centre arithmetic and the row turning. RenderTexture also takes its area from its object, so its users have no convenient way to split it.

The scale must come from the whole picture, not from a piece. The existing contract is that the scale follows the height, so one pixel is area.h / h world units in both directions. A piece of height p.h then needs a half height of area.h / 2 multiplied by p.h / h. Its centre is the area's centre moved by the pixel distance between the two middles times that unit. The vertical offset is subtracted, because piece positions count down from the top row while world y goes up.

Take a limit of 4096 on both sides and a request for 5000 x 3000 pixels showing the area {-50, -30, 100, 60}. At present SDL_CreateTexture is asked for a width of 5000, returns null, and the call returns false. With pieces there are two, 4096 and 904 pixels wide, both 3000 high. One pixel is 0.02 units, so the centres lie at x = -9.04 and x = 40.96, both with y = 0 and a half height of 30. The first piece covers x from -50 to 31.92 and the second from 31.92 to 50, so they meet without a gap or an overlap.

The vertical case also has to get the row order right. With a height of 6000 and the same limit, the pieces are 4096 and 1904 rows high. Row 0 of the first piece is the top of the picture and belongs in row 5999 of the result, since the bottom row comes first. Row 0 of the second piece is row 4096 from the top and belongs in row 1903. Turning each piece over on its own and stacking the results would put the pieces in the wrong order, so the destination row is computed from the whole height as h - 1 - p.y - y.

Pictures within the limit must not change, not even by rounding. For them there is one piece with p.w == w and p.h == h, so both pixel offsets are exactly 0 and the ratio p.h / h is exactly 1 when it is computed before the multiplication. BeginTarget then receives the same arguments as today. For the area {-50, -50, 100, 100} at 20 x 20 that means a half height of 50 and a centre of (0, 0), both under the present code and afterwards. SDL reports a limit of 0 for a renderer without one, and I treat that as a single piece. If SDL_GetRendererInfo gives no answer, the zeroed structure leads to the same single attempt.

Seams deserve some thought. Neighbouring pieces are offset by whole pixels in the picture, so an object crossing a border should be rounded to the same pixel on both sides, apart from floating-point error. This relies on BeginTarget placing the centre at exactly half the target size, also when that size is odd. It probably does, but the renderer's pixel conversion should be checked for that before I rely on it.

Failure handling needs care now that a call can fail halfway. Today out is resized only after the pixels have been read, so a failed call leaves it untouched. The memo code uses its snapshot only when Render returns true, but the guarantee is worth keeping for any caller. The pieces go into a local vector that is swapped into out only after the last one succeeds. A piece that cannot be created, started or read still returns false, with the same log texts as now.

Each piece gets a texture of its own, destroyed before the next is created. Reusing one texture would save a few allocations, but the last column and row are usually smaller and would need separate handling. It also keeps ForgetTexture beside SDL_DestroyTexture, which matters more here, because the next piece's texture may well receive the address just released. The local vector is sized only after the first piece has been read, so an impossible single-piece request still fails at the texture and not at a large allocation.

The price is that the objects are drawn once per piece, without leaving out those that fall outside it. A picture slightly over the limit in both directions is drawn four times. That seems acceptable for snapshots, and it applies only to requests that fail today. The file's opening comment describes a single temporary texture, so it has to mention the pieces as well.

Tests should pin the single-piece result pixel for pixel, which the offscreen renderer can do. They should also check that an invalid size returns false and leaves out as it was. Checking the pieces needs a renderer that reports a limit, and the offscreen one is SDL's software renderer, which probably reports none. On an accelerated renderer, a useful scene has a differently coloured rectangle in each corner and one lying across a border. The test then looks at the pixels on both sides of the seam and at the first and last rows.

@@ -1,7 +1,8 @@
 /*
- * Draws a branch of the world, or all of it, into a temporary SDL texture and copies the pixels
+ * Draws a branch of the world, or all of it, into temporary SDL textures and copies the pixels
  * back to memory. The component works out the area from its object's rectangle and hands over to
- * RenderSubtree, which switches the renderer to the texture, walks the objects, reads the result
+ * RenderSubtree, which cuts a picture larger than the renderer's textures can be into pieces (most
+ * pictures are one piece). DrawPiece switches the renderer to a texture, walks the objects, reads the result
  * and switches back. Reading has to come before EndTarget, because SDL reads from whichever target
  * is current. Clips go in pairs: pushed after an object's own drawing, popped after its children.
  */
@@ -50,17 +51,35 @@
 
 Uint8 Byte(float f) { return Uint8(f <= 0 ? 0 : f >= 1 ? 255 : int(f * 255 + 0.5f)); }
 
-}  // namespace
+// A part of the picture, in pixels of the whole: x from the left, y down from the top row.
+struct Piece {
+    int x, y, w, h;
+};
 
-bool RenderSubtree(Renderer& r, const Object* root, const std::vector<Object*>& skip, const Rect& area, int w, int h,
-                   Color background, std::vector<uint32_t>& out) {
-    if (w <= 0 || h <= 0 || area.h <= 0) return false;
-    SDL_Texture* target = SDL_CreateTexture(r.Sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+// The longest side a piece may have. SDL reports a limit of 0 for a renderer that has none.
+int PieceSide(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// The world point at the middle of a piece. A pixel is area.h / h world units in both directions.
+// A piece that is the whole picture has offsets of exactly 0, so it gets the area's own centre.
+Vec2 PieceCentre(const Rect& area, int w, int h, const Piece& p) {
+    float unit = area.h / h;
+    float right = p.x + p.w / 2.0f - w / 2.0f;
+    float down = p.y + p.h / 2.0f - h / 2.0f;
+    return {area.x + area.w / 2 + right * unit, area.y + area.h / 2 - down * unit};
+}
+
+// Draws one piece of the w x h picture of 'area' into a texture of its own and copies the pixels
+// to their place in 'picture', which keeps the bottom row first.
+bool DrawPiece(Renderer& r, const Object* root, const std::vector<Object*>& skip, const Rect& area, int w, int h,
+               const Piece& p, Color background, std::vector<uint32_t>& picture) {
+    SDL_Texture* target = SDL_CreateTexture(r.Sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, p.w, p.h);
     if (!target) {
         Log(std::string("render target: cannot create a texture: ") + SDL_GetError());
         return false;
     }
-    bool ok = r.BeginTarget(target, w, h, area.h / 2, {area.x + area.w / 2, area.y + area.h / 2});
+    // The piece shows its share of the area's height, so every piece has the scale of the whole.
+    float halfHeight = area.h / 2 * (float(p.h) / h);
+    bool ok = r.BeginTarget(target, p.w, p.h, halfHeight, PieceCentre(area, w, h, p));
     if (ok) {
         SDL_SetRenderDrawColor(r.Sdl(), Byte(background.r), Byte(background.g), Byte(background.b), Byte(background.a));
         SDL_RenderClear(r.Sdl());
@@ -81,15 +100,17 @@
                     clipped.pop_back();
                 });
         }
-        std::vector<uint32_t> top(size_t(w) * h);
-        ok = SDL_RenderReadPixels(r.Sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, top.data(), w * 4) == 0;
+        std::vector<uint32_t> top(size_t(p.w) * p.h);
+        ok = SDL_RenderReadPixels(r.Sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, top.data(), p.w * 4) == 0;
         if (!ok) Log(std::string("render target: cannot read the pixels: ") + SDL_GetError());
         r.EndTarget();
         if (ok) {
-            out.resize(top.size());
-            // SDL delivers the top row first, so the rows are turned over: with h = 3, row 0 lands
-            // in row 2.
-            for (int y = 0; y < h; ++y) std::memcpy(&out[size_t(h - 1 - y) * w], &top[size_t(y) * w], size_t(w) * 4);
+            // The first piece sizes the picture; for later ones this does nothing.
+            picture.resize(size_t(w) * h);
+            // SDL delivers the top row first, so the rows are turned over within the whole picture:
+            // with h = 3, row 0 of a piece at p.y = 0 lands in row 2, of one at p.y = 1 in row 1.
+            for (int y = 0; y < p.h; ++y)
+                std::memcpy(&picture[size_t(h - 1 - p.y - y) * w + p.x], &top[size_t(y) * p.w], size_t(p.w) * 4);
         }
     }
     // The renderer's cache of rotated pictures is keyed by texture address, which may be handed
@@ -97,6 +118,29 @@
     r.ForgetTexture(target);
     SDL_DestroyTexture(target);
     return ok;
+}
+
+}  // namespace
+
+bool RenderSubtree(Renderer& r, const Object* root, const std::vector<Object*>& skip, const Rect& area, int w, int h,
+                   Color background, std::vector<uint32_t>& out) {
+    if (w <= 0 || h <= 0 || area.h <= 0) return false;
+    // When SDL gives no answer the limits stay 0, and the picture is tried in one piece.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r.Sdl(), &info);
+    const int pieceW = PieceSide(w, info.max_texture_width);
+    const int pieceH = PieceSide(h, info.max_texture_height);
+    // Collected apart from 'out', which a failure at any piece must leave as it was.
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < h; y += pieceH) {
+        for (int x = 0; x < w; x += pieceW) {
+            // The last column and the last row take what is left.
+            Piece p{x, y, std::min(pieceW, w - x), std::min(pieceH, h - y)};
+            if (!DrawPiece(r, root, skip, area, w, h, p, background, picture)) return false;
+        }
+    }
+    out.swap(picture);
+    return true;
 }
 
 bool RenderTexture::Render(std::vector<uint32_t>& out) const {
